When a studio robot clip check fails, the output does not say which clip was playing. Several rows of the request table share an operation name, so a failed count or camera check cannot be traced to its row. The empty-list test also does not say which request started a clip. Failures should give the clips playing and the request responsible, without weakening what is verified.

In the request table test, each row sends its operation and then makes three checks. The first asks `IsPlaying(c.clip)` and reports the operation and the round. The second counts the playing states, and the third compares the camera. Those last two report only `c.op`. None of the three reports the name of a clip that is actually playing, although that is the first thing I want to know when the robot picks the wrong one. The empty-list test has a similar gap: it sends six requests and only afterwards checks that nothing plays, so a failure there cannot be tied to a request.

Suppose `PlayHigher` in round 4 started "ROHigher1" instead of "ERRobotOneHigher". Today the `IsPlaying` check fails with a bare false, the count is still 1 and passes, and "ROHigher1" appears nowhere. If I compare a list of playing clip names with the one expected name, the failure shows "ROHigher1" against "ERRobotOneHigher". Now suppose `Lost` left the camera on for the row with `WonByKO` set. Today the message is just "Lost". With the row's state attached, it reads "Lost in round 2, WonByKD false, WonByKO true".

The list comparison replaces both the `IsPlaying` check and the count without loosening either. It holds only if exactly one state plays and that state carries the expected name. A missing clip shows up as an empty list, and a second clip running alongside the right one shows up as an extra name. The list can be built from `states()`, which the count already walks, so the `playing()` condition stays the same. Both tests need the list, so it belongs in one small helper that takes the robot.

For the row's identity I prefer a `SCOPED_TRACE` over longer text on every check. It is written once per row and applies to both remaining checks, so they cannot drift apart the way the present messages have. The round alone is not enough, because `Lost` can be asked in the same round with different flags. The trace therefore includes `WonByKD` and `WonByKO`, and googletest's `Message` prints them as true and false.

In the empty-list test, the check moves inside the loop and carries the operation's name. The check after `Won` sees the same state as the single check does today, so nothing is lost, and the five earlier requests are now checked as well. If one of them starts a clip, later iterations may fail too, but the first failure names the culprit. I leave the camera check after the loop as it is, since this change is about clips. These are expectations about present behaviour, so the robot's own code does not need to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using StudioRobots = PresentationWorld;
+
+// The names of the clips playing on the robot, in the order of its clip list. Compared as a whole,
+// so that a failed check prints what played instead of the expected clip, or beside it.
+std::vector<std::string> PlayingClips(const iRobotIdle& idle) {
+  std::vector<std::string> names;
+  for (const auto& s : idle.anim->states())
+    if (s->playing()) names.push_back(s->name());
+  return names;
+}
 
 TEST_F(StudioRobots, EachRequestPlaysItsClipAndSwitchesTheStudioCamera) {
   struct Case {
@@ -54,13 +63,14 @@
     if (c.draw >= 0) Random::ScriptInt(c.draw);
     // The director asks by name.
     idle.gameObject().SendMessage(c.op);
-    EXPECT_TRUE(idle.anim->IsPlaying(c.clip)) << c.op << " in round " << c.round;
-    // IsPlaying on the expected clip would also hold if a second one ran beside it, so the playing
-    // states are counted.
-    int playing = 0;
-    for (const auto& s : idle.anim->states()) playing += s->playing() ? 1 : 0;
-    EXPECT_EQ(playing, 1) << c.op;
-    EXPECT_EQ(idle.DemoCam->activeSelf(), c.cameraOn) << c.op;
+    // Several rows share an operation, and "Lost" even shares its round, so a failure names the
+    // flags as well.
+    SCOPED_TRACE(::testing::Message() << c.op << " in round " << c.round << ", WonByKD "
+                                      << c.wonByKD << ", WonByKO " << c.wonByKO);
+    // The whole list is compared: IsPlaying on the expected clip would also hold if a second one
+    // ran beside it.
+    EXPECT_EQ(PlayingClips(idle), std::vector<std::string>{c.clip});
+    EXPECT_EQ(idle.DemoCam->activeSelf(), c.cameraOn);
   }
 }
 
@@ -77,9 +87,12 @@
   // Any round but 4 will do: in round 4 the two "Higher" requests take their fixed clips and would
   // never look at the empty lists.
   gm->RoundCounter = 2;
-  for (const char* op : {"PlayIdle", "PlayLower", "PlayHigher", "PlayLower1", "PlayHigher1", "Won"})
+  for (const char* op :
+       {"PlayIdle", "PlayLower", "PlayHigher", "PlayLower1", "PlayHigher1", "Won"}) {
     idle.gameObject().SendMessage(op);
-  EXPECT_FALSE(idle.anim->IsPlaying());
+    // Checked after each request, so that the first failure names the one that played a clip.
+    EXPECT_EQ(PlayingClips(idle), std::vector<std::string>{}) << op;
+  }
   // The camera does not depend on finding a clip; it is on even though none of the six requests
   // could play anything.
   EXPECT_TRUE(idle.DemoCam->activeSelf());
